The font list tests check where a family stands, and what data an index returns, only while every row is listed. Once a search hides rows, a line in the list and a row in the model are different numbers, and the menu could mark or draw the wrong family unnoticed. The tests should pin both under a search, including when new rows arrive while it is in force.

FontListModel keeps its rows and, separately, the indices of the rows that are currently listed. Everything that takes or returns a line therefore has to go through that second list. As long as no search is set, line n and row n are the same number, so a lookup that skips the translation still gives the right answer. The checks on indexOf with "Nowhere" and on familyAt with -1 and 3 only cover names and lines that do not exist, so they do not reveal such a mistake. The checks on data have the same weakness: they read index 1 for "Symbols" while "Text" is still listed in front of it, and index 5 lies beyond any row.

I want cases where the two numbers differ. With the rows "Noto Sans", "Arial", "Noto Serif", "Inter" and "Noto Mono", the search "noto" leaves three lines. "Noto Serif" is row 2 but line 1, and "Noto Mono" is row 4 but line 2. An indexOf that returned the row would give 2 and 4, and the test fails. "Arial" is still a row but is not listed, so the expected answer is -1, which is a different case from a name that the model has never held.

Replacing the rows under the same search deserves its own step, because setRows is documented to keep the search. After the second setRows, "Noto Mono" and "Noto Sans" should be listed in that order, with "Noto Sans" at line 1 although it is row 3. "Noto Serif" is gone and gives -1. Clearing the search then makes the line and the row equal again, so "Noto Sans" moves to 3 and "Arial" reappears at 2. That step also catches a position left over from the narrowed list.

For data, I extend the test that already has one family unable to write its own name, because its two rows give different results in SampleFamilyRole. The search "sym" hides "Text" and moves "Symbols" to line 0. The sample there must be the application font's family, whereas a lookup by row would return "Text". Today index 1 holds "Symbols"; under this search it is past the end, so data must give an invalid QVariant there. In the other test I also compare FamilyRole with familyAt for each listed line, so that the view and a caller of familyAt agree on the same family.

I considered checking only familyAt under more searches, but that says nothing about indexOf or data, which are separate functions and can go wrong separately. Another option is to look at the stored indices themselves, but they are private, and the public answers are what the menu depends on. The model needs no change, as its declared behaviour already promises these results. The implementation of the lookups probably follows that promise, so I expect the new checks to pass as they stand.

@@ -48,6 +48,31 @@
     // Lines outside the list, below zero or at count, give an empty name rather than failing.
     EXPECT_EQ(model.familyAt(-1), QString());
     EXPECT_EQ(model.familyAt(3), QString());
+}
+
+TEST(FontList, countsLinesAmongTheFoundFamilies) {
+    FontListModel model;
+    model.setRows(rowsOf({"Noto Sans", "Arial", "Noto Serif", "Inter", "Noto Mono"}));
+    model.setSearch(text("noto"));
+    // Noto Serif is the third row but the second line, so a row's number in place of a line's
+    // shows up here. Arial is still a row but is not listed.
+    EXPECT_EQ(model.indexOf(text("Noto Serif")), 1);
+    EXPECT_EQ(model.indexOf(text("Noto Mono")), 2);
+    EXPECT_EQ(model.indexOf(text("Arial")), -1);
+    ASSERT_EQ(model.count(), 3);
+    for (int line = 0; line < model.count(); ++line)
+        EXPECT_EQ(model.data(model.index(line), FontListModel::FamilyRole).toString(),
+                  model.familyAt(line))
+            << line;
+    // The search stays in force for new rows, and lines are counted anew among them.
+    model.setRows(rowsOf({"Inter", "Noto Mono", "Arial", "Noto Sans"}));
+    EXPECT_EQ(listed(model), QStringList({text("Noto Mono"), text("Noto Sans")}));
+    EXPECT_EQ(model.indexOf(text("Noto Sans")), 1);
+    EXPECT_EQ(model.indexOf(text("Noto Serif")), -1);
+    // Without the search a line is a row's number again.
+    model.setSearch({});
+    EXPECT_EQ(model.indexOf(text("Noto Sans")), 3);
+    EXPECT_EQ(model.indexOf(text("Arial")), 2);
 }
 
 TEST(FontList, findsWordsInAnyOrderCaseAndAccent) {
@@ -127,6 +152,12 @@
     EXPECT_EQ(model.data(model.index(1), FontListModel::FamilyRole).toString(), text("Symbols"));
     // An index past the last row gives an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(5), FontListModel::FamilyRole).isValid());
+    // A search that hides Text moves Symbols to line 0. Both roles must follow it there, and line 1
+    // is then past the end.
+    model.setSearch(text("sym"));
+    EXPECT_EQ(sample(0), QGuiApplication::font().family());
+    EXPECT_EQ(model.data(model.index(0), FontListModel::FamilyRole).toString(), text("Symbols"));
+    EXPECT_FALSE(model.data(model.index(1), FontListModel::FamilyRole).isValid());
 }
 
 TEST(FontList, tenThousandFamiliesAreSearchedWithinAFrame) {
